When a check on a log line, a file name or the text read back from a PDF fails in these batch run tests, the output often says only that a condition was false. Several of the checks print neither the text that was found nor the value that was wanted, and one joins two participants' names so that the missing one stays unknown. Failures in those checks should state the wanted text and quote the actual one, kept to a readable length for PDF text. What the tests accept or refuse must stay the same.

These tests compare a lot of text: generation log lines, output file names and the text of PDF files. Most of the checks I am looking at pass a bare bool from startsWith, contains or endsWith to EXPECT_TRUE or EXPECT_FALSE. GoogleTest then has only the source expression and the words true and false to print. The wording of a log line is the very thing under test, so a failure that hides the line makes the reader rerun the test with extra output before anything can be diagnosed.

The gap is uneven. The two checks on the skipped participant P4 print nothing about the log line, and neither do the first three checks on the retired participants. The check that ends in the pushed date does print log[1], but the date it wanted is visible only as a call to DateToStr. In the test of unwritable files, the check on c.Reason prints the log line but not the value of c.Reason, while the check on "could not be written" prints nothing.

The PDF checks have the same weakness. For the sampled one-per-file reports, the checks for the participant's own name and for the neighbour's absence say neither which file was read nor what it held. In the archive test, one EXPECT_TRUE joins the checks for Ann Able and Ben Bond with &&, so a failure cannot say who is missing. The checks on the archived copy name the client but show none of the text that was read.

The smallest remedy is to stream the actual text after each check, as some of them already do. I don't want that, because it repeats every expression, still omits the wanted value, and would put the text of a whole PDF file into the output. Functions that return testing::AssertionResult fit better: they carry their own message, and EXPECT_TRUE and EXPECT_FALSE accept them directly. They need no new include, since gtest is the framework the tests already run on.

I therefore add TextStartsWith, TextEndsWith and TextContains near the top of the anonymous namespace, with a common TextResult that words the message. Each takes the actual text first and the wanted part second. The first two decide with the same startsWith and endsWith calls as today. TextContains uses indexOf and treats any position from 0 up as found, which is the same answer that contains gives, and it also yields the position for the message.

The message has to accompany both outcomes. EXPECT_FALSE negates the AssertionResult and keeps its message, so a success without a message would leave the neighbour check as silent as it is now. TextResult therefore writes "found" or "did not find", the part in quotes, the place searched and the excerpt, whichever way the comparison went. When a check passes, GoogleTest prints none of it.

Length is the other concern. Excerpt returns a text of up to 300 characters whole, which is probably enough for the usual log line. From a longer text it takes 300 characters starting at a given position and puts dots at a side where something was cut. TextStartsWith shows the beginning and TextEndsWith the last 300 characters. TextContains starts up to 100 characters before a match, or at the beginning when there is none.

Take the log check on P4 with an invented line, "P4 Test [ID: 12] no employer". Today the check for "Employer File" fails with only the expression and the values false and true. With TextContains, indexOf gives -1, the start position becomes 0, and the message reads: did not find "Employer File" in the text, followed by the whole line. The different wording is then obvious at once.

For a PDF, suppose the text has 5000 characters and the neighbour's name stands at position 2400. Today EXPECT_FALSE reports just true where false was expected. The new message says that the name was found and shows the 300 characters from position 2300 on, with dots on both sides because text is left out before and after. That is enough to see in which section the wrong participant turned up. A match at position 40 gives a start of 0 instead of a negative number, thanks to std::max.

Two places need a little more than a replaced call. In the loop over the one-per-file reports I add a SCOPED_TRACE with the file path, so that the file name check and both content checks say which file they concern; the path streamed after the first check then becomes redundant. In the archive test I split the joined condition into one check for each name. Both names are still required, and if both are missing, both are now reported.

For the archived copy I keep the client's name streamed after the EXPECT_FALSE. The helper's message names the other participant, whose name must be absent, so the reader still needs to know whose copy was read. The positive check doesn't need that, because its wanted part already is the client's name. The comment between these two checks remains true and stays where it is.

Nothing about the batch run itself changes, and each expected string, date and count remains as it is. I add no test for the helpers, since the existing checks exercise them with texts that match and with names that must be absent. What deserves a look in review is that the accepted results are identical: the same prefixes, the same ending for 30 September 2026, and the same absence of the neighbour's name. Deliberately altering one wanted string locally is a quick way to read the new message before merging.

@@ -38,6 +38,48 @@
 constexpr int RunState = 78;
 // A paycheck without an employer file.
 constexpr int NoEmployer = -2;
+
+// The most characters of a text that a failed check prints, and how many of them stand before a
+// part that was found.
+constexpr qsizetype ShownLength = 300;
+constexpr qsizetype ShownBefore = 100;
+
+// What a failed check prints of a text: a short one whole, of a longer one, such as the text of a
+// PDF file, the piece that begins at aFrom. Dots mark a side where something was cut.
+QString Excerpt(const QString& aText, qsizetype aFrom)
+{
+    if (aText.size() <= ShownLength)
+        return aText;
+    const QString before = aFrom > 0 ? u"..."_s : QString();
+    const QString after = aFrom + ShownLength < aText.size() ? u"..."_s : QString();
+    return before + aText.mid(aFrom, ShownLength) + after;
+}
+
+// The message goes with both outcomes, because EXPECT_FALSE prints it for a part that was found.
+testing::AssertionResult TextResult(bool aFound, const char* aPlace, const QString& aPart, const QString& aExcerpt)
+{
+    return (aFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (aFound ? "found \"" : "did not find \"") << aPart.toStdString() << "\" " << aPlace << " the text:\n"
+           << aExcerpt.toStdString();
+}
+
+// Checks of a text for EXPECT_TRUE and EXPECT_FALSE that name the wanted part and quote the text.
+testing::AssertionResult TextStartsWith(const QString& aText, const QString& aStart)
+{
+    return TextResult(aText.startsWith(aStart), "at the start of", aStart, Excerpt(aText, 0));
+}
+
+testing::AssertionResult TextEndsWith(const QString& aText, const QString& aEnd)
+{
+    const qsizetype from = std::max<qsizetype>(0, aText.size() - ShownLength);
+    return TextResult(aText.endsWith(aEnd), "at the end of", aEnd, Excerpt(aText, from));
+}
+
+testing::AssertionResult TextContains(const QString& aText, const QString& aPart)
+{
+    const qsizetype at = aText.indexOf(aPart);
+    return TextResult(at >= 0, "in", aPart, Excerpt(aText, std::max<qsizetype>(0, at - ShownBefore)));
+}
 
 // A report output that records what the run asks of it.
 class TRecordingOutput : public IBPReportOutput
@@ -330,8 +372,8 @@
         // The second case also expects a single line, so the log must be emptied at the start of
         // each run. The check is fatal because the lines below read the first entry.
         ASSERT_EQ(FRun->GenerationLog().size(), 1) << FRun->GenerationLog().join(u'\n').toStdString();
-        EXPECT_TRUE(FRun->GenerationLog().first().startsWith(u"P4 Test [ID: "_s));
-        EXPECT_TRUE(FRun->GenerationLog().first().contains(u"Employer File"_s));
+        EXPECT_TRUE(TextStartsWith(FRun->GenerationLog().first(), u"P4 Test [ID: "_s));
+        EXPECT_TRUE(TextContains(FRun->GenerationLog().first(), u"Employer File"_s));
         EXPECT_EQ(output.Reports.front().Title, u"QOR Contribution Analysis report for P0 Test"_s);
     }
 }
@@ -475,10 +517,10 @@
     ASSERT_EQ(output.Reports.size(), 1u);
     const QStringList& log = FRun->GenerationLog();
     ASSERT_EQ(log.size(), 2) << log.join(u'\n').toStdString();
-    EXPECT_TRUE(log[0].startsWith(u"Old Timer [ID: "_s));
-    EXPECT_TRUE(log[0].contains(u"Removed because they are already retired (retire date: "_s));
-    EXPECT_TRUE(log[1].startsWith(u"Near Done [ID: "_s));
-    EXPECT_TRUE(log[1].endsWith(u" to "_s + DateToStr(EncodeDate(2026, 9, 30)))) << log[1].toStdString();
+    EXPECT_TRUE(TextStartsWith(log[0], u"Old Timer [ID: "_s));
+    EXPECT_TRUE(TextContains(log[0], u"Removed because they are already retired (retire date: "_s));
+    EXPECT_TRUE(TextStartsWith(log[1], u"Near Done [ID: "_s));
+    EXPECT_TRUE(TextEndsWith(log[1], u" to "_s + DateToStr(EncodeDate(2026, 9, 30))));
 }
 
 TEST_F(BatchRun, TheSocialSecurityRetirementAgeFollowsTheDateOfBirth)
@@ -613,10 +655,11 @@
     for (int i = 0; i < 100; i += 33)
     {
         const QString file = each.WrittenFiles()[i];
-        EXPECT_TRUE(QFileInfo(file).fileName().startsWith(summit[i] + u'_')) << file.toStdString();
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(TextStartsWith(QFileInfo(file).fileName(), summit[i] + u'_'));
         const QString text = PdfText(file);
-        EXPECT_TRUE(text.contains(summit[i]));
-        EXPECT_FALSE(text.contains(summit[(i + 1) % 100]));
+        EXPECT_TRUE(TextContains(text, summit[i]));
+        EXPECT_FALSE(TextContains(text, summit[(i + 1) % 100]));
     }
     // Only complete files carry a name.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 104);
@@ -660,8 +703,8 @@
         FRun->PreparePrint(output);
         EXPECT_EQ(output.WrittenFiles().size(), c.Written);
         ASSERT_EQ(FRun->GenerationLog().size(), c.LogLines) << FRun->GenerationLog().join(u'\n').toStdString();
-        EXPECT_TRUE(FRun->GenerationLog().first().contains(c.Reason)) << FRun->GenerationLog().first().toStdString();
-        EXPECT_TRUE(FRun->GenerationLog().first().contains(u"could not be written"_s));
+        EXPECT_TRUE(TextContains(FRun->GenerationLog().first(), c.Reason));
+        EXPECT_TRUE(TextContains(FRun->GenerationLog().first(), u"could not be written"_s));
     }
     // No temporary file is left, and nothing was written where it could not be.
     EXPECT_EQ(QDir(out.filePath(u"taken"_s)).entryList(QDir::Files).size(), 2);
@@ -795,7 +838,8 @@
         EXPECT_TRUE(FRun->GenerationLog().isEmpty()) << FRun->GenerationLog().join(u'\n').toStdString();
         ASSERT_EQ(output.WrittenFiles().size(), 1);
         const QString file = PdfText(output.WrittenFiles()[0]);
-        EXPECT_TRUE(file.contains(u"Ann Able"_s) && file.contains(u"Ben Bond"_s));
+        EXPECT_TRUE(TextContains(file, u"Ann Able"_s));
+        EXPECT_TRUE(TextContains(file, u"Ben Bond"_s));
         const TArchiveList list = archive.LoadArchiveList(false, 0);
         if (!archiving)
         {
@@ -823,10 +867,10 @@
             // opening for writing empties it first.
             pdf.close();
             const QString text = PdfText(path);
-            EXPECT_TRUE(text.contains(name)) << name.toStdString();
+            EXPECT_TRUE(TextContains(text, name));
             // The shared output file holds both participants, so this shows that the archived copy
             // was cut down to the client's own pages.
-            EXPECT_FALSE(text.contains(other)) << name.toStdString();
+            EXPECT_FALSE(TextContains(text, other)) << name.toStdString();
         }
     }
 }
